The opportunity sheet stays open when the user clicks outside it, because it comes up as a tool window instead of a popup. Make it a real, frameless popup that an outside click closes and deletes, without that same click also acting on whatever lies beneath.

showOpportunityDetail creates the OpportunitySheet and then calls setWindowFlag(Qt::Popup), and the comment there says that a click outside closes the sheet. That does not happen. The constructor passes only the parent to QDialog, so the window type is already Qt::Dialog. setWindowFlag ORs its argument into the existing flags, but window types are values within a mask and not independent bits. Qt::Dialog is 0x3 and Qt::Popup is 0x9, which combine to 0xb, and that is Qt::Tool. Qt closes a widget on an outside press only when windowType() is exactly Qt::Popup.

I pass Qt::Popup to the QDialog constructor instead. QDialog adds its own Dialog type only when the given flags carry no type, so the result is a plain popup. Calling setWindowFlags with the type bits replaced in showOpportunityDetail would also work, but a sheet constructed directly would still be an ordinary dialog. With the type fixed at construction, the later flag call and its ordering before show() are no longer needed. The visible side effect is that the title bar of a tool window goes away, which suits a sheet.

A working popup raises one further case. On platforms that replay the mouse press after a popup closes, the closing click also reaches the widget underneath. If that is the row that opened the sheet, the sheet would probably open again at once. WA_NoMouseReplay tells Qt to drop that press. WA_DeleteOnClose stays set, so closing by an outside click frees the sheet as well.

For a sheet opened over a window, windowType() gives Qt::Tool today, and a press at (-5, -5) in sheet coordinates leaves it open. With the new lines windowType() gives Qt::Popup, and the same press closes and deletes it. A test should compare windowType() for equality, because testFlag(Qt::Popup) is also true for 0xb. It should also send the outside press and check through a QPointer that the sheet is gone once deferred deletion has run. A press inside the sheet should leave it open.

@@ -375,10 +375,15 @@
 // ---------------------------------------------------------------- sheet
 
 OpportunitySheet::OpportunitySheet(QWidget *parent, const ChanSignalOpportunity &o)
-    : QDialog(parent) {
+    // The window type is given here and not added later: Qt::Popup combined with the Qt::Dialog a
+    // plain QDialog starts with makes Qt::Tool, which stays open on a click outside.
+    : QDialog(parent, Qt::Popup) {
   setObjectName(QStringLiteral("opportunitySheet"));
   // The dialog frees itself on closing, so a pointer to it must not be used after that.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The click that closes the sheet does nothing else. Passed on to the row that opened it, it
+  // would open the sheet again.
+  setAttribute(Qt::WA_NoMouseReplay);
   setWindowTitle(QStringLiteral("结构机会"));
   const QString heading = o.period + o.shortLabel() + QStringLiteral(" · ") +
                           (o.isConfirmed() ? QStringLiteral("已确认") : QStringLiteral("候选观察"));
@@ -445,9 +450,7 @@
                                         const ChanSignalOpportunity &opportunity) {
   // Parented to the window: the row that opens it is rebuilt with the data.
   auto *sheet = new OpportunitySheet(context ? context->window() : nullptr, opportunity);
-  // Set before show(), because changing window flags hides a widget. A popup closes on a click
-  // outside it, and that also deletes the sheet.
-  sheet->setWindowFlag(Qt::Popup);
+  // The sheet is a popup, so it closes on a click outside it, and that also deletes it.
   sheet->show();
   return sheet;
 }
